When the tasks introduction closes, the tasks button goes back under its start parent with its old position and scale, but not to its old place among the other children. Later siblings draw and take pointer hits above earlier ones, so the button can end up covering map elements that used to lie over it.

Please make the button return to the sibling place it was borrowed from, even if other children were added or removed meanwhile. Position and scale must come back as they do today, and nothing extra may remain under the parent once the introduction has hidden.

ShowButtonOver borrows the tasks button from the map. It reads LocalPosition and LocalScale, then calls SetParent to move the button under the introduction window. PutButtonBack reverses this: it sets startParent again and restores the two stored values. The index among the siblings is neither read before the move nor set after the return, so the button stands wherever SetParent puts a new child, which is probably at the end of the list.

That matters because sibling order is drawing order in this engine, and it also decides which object gets a pointer hit. Suppose startParent has the children A, tasks button, B and C, so the button has index 1. Under the present lines the introduction takes it out, and on return the order is probably A, B, C, tasks button, with index 3. Position and scale are right, yet the button now draws over B and C and takes clicks where they overlap.

The obvious remedy is to remember SiblingIndex next to startPosition_ and startScale_. I decide against it for two reasons. It needs another member in the class declaration, while the change can stay inside this source file. More importantly, an index is only correct while the other children stay as they are, and the introduction lasts as long as the player leaves its window open. If A is destroyed in that time, a remembered 1 puts the button after B instead of before it.

Instead I leave a small placeholder object where the button stood. HoldPlace creates an empty, inactive GameObject under the same parent and gives it the button's current index. The placeholder then shifts with its siblings as they come and go. In the example the parent holds A, placeholder, B, C during the introduction. On return the button takes the placeholder's index, 1, and the placeholder is destroyed, which gives A, tasks button, B, C again. If A has gone meanwhile, the placeholder is at 0 and the button lands at 0, still directly before B.

The order of the calls matters in both directions. HoldPlace must run before SetParent, because afterwards the index would describe the window's children. In PutButtonBack the new SetSiblingIndex call has to follow SetParent, since the index only means something under startParent. Destroying the placeholder comes last, after its index has been read. Engine::Destroy detaches the object within the call, so the parent has no extra child when PutButtonBack ends.

Some cases need care. I hold a place only when the button really stands under startParent, because PutButtonBack looks for the placeholder there; a button borrowed from another parent returns to startParent without an index, as it does now. If the introduction hides before the button was moved, there is no placeholder and the button is left alone. If the button was destroyed, or something else already put it back, the placeholder is still removed, because that step sits outside the condition on the button. With startParent unset there is no lookup at all.

A placeholder could probably also outlive its introduction, if the tutorial component is removed before its window hides. HoldPlace therefore looks for an existing placeholder by name and moves it to the button's index instead of creating a second one, so FindChild cannot pick a stale duplicate. While the introduction is up, code that counts the children of startParent does see one inactive child in the button's place. It has no components, so it should neither draw nor take input, but I still have to check that no map code relies on that count.

A test should build a parent with several children, put the button in the middle, run the introduction through its show and hide, and check the index, the position, the scale and the number of children afterwards. A second test should destroy an earlier sibling while the window is open and check that the button still stands directly before the sibling that used to follow it. A third should hide the introduction before the button is moved and check that the order is unchanged.

@@ -2,7 +2,8 @@
  * Lends the map's tasks button to an introduction window and takes it back afterwards.
  * OpenWindow's callback runs Init before showing the window, so the Window_Show subscription is in
  * place when the window appears; OnWindowShow then moves the button over. When the introduction
- * hides, the button returns to its parent, and TasksButton's IsTutor flag decides whether the
+ * hides, the button returns to its parent, at the place among its siblings that an inactive
+ * placeholder object held meanwhile, and TasksButton's IsTutor flag decides whether the
  * tutorial ends there or waits for the tasks window to hide. OnRemoved drops a subscription still
  * waiting.
  */
@@ -18,6 +19,26 @@
 using Quenzal::Events::Window_Show;
 using Quenzal::Utils::Log;
 using Quenzal::Utils::LogTag;
+
+namespace {
+
+constexpr const char* BUTTON_PLACE_NAME = "TaskButtonPlace";
+
+// Marks where the button stands among its siblings with an empty, inactive object. The object
+// shifts with siblings that come and go while the button is away; a remembered index would not.
+void HoldPlace(const Engine::GameObject& button) {
+    auto* parent = button.Parent();
+    // One left over from an introduction that never hid is used again, so there is only one.
+    auto* place = parent->FindChild(BUTTON_PLACE_NAME);
+    if (!place) {
+        // The parent owns it, so the pointer stays good after the returned share is dropped.
+        place = Engine::GameObject::Create(BUTTON_PLACE_NAME, parent).get();
+        place->SetActive(false);
+    }
+    place->SetSiblingIndex(button.SiblingIndex());
+}
+
+}  // namespace
 
 void IntroduceTasksTutorial::OpenWindow() {
     // The callback holds a Ref and checks it, so a tutorial that is gone by then is skipped and
@@ -60,10 +81,12 @@
 
 void IntroduceTasksTutorial::ShowButtonOver() {
     if (auto* moved = taskButtonTransform.Get()) {
-        // Position and scale are local to the present parent, so they must be read before
-        // SetParent changes it.
+        // Position, scale and the place among the siblings belong to the present parent, so they
+        // must be read before SetParent changes it.
         startPosition_ = moved->LocalPosition();
         startScale_ = moved->LocalScale();
+        // PutButtonBack looks for the place under startParent, so it is held only there.
+        if (startParent && moved->Parent() == startParent.Get()) HoldPlace(*moved);
         moved->SetParent(&window_->Object(), true);
     }
     if (auto* arrow = tutorArrow.Get()) arrow->SetActive(true);
@@ -102,12 +125,16 @@
 void IntroduceTasksTutorial::PutButtonBack() {
     // A button that already stands under startParent is left alone, for example when the
     // introduction closed before the button was moved. Otherwise the parent is set first, because
-    // the stored position and scale are relative to it.
+    // the stored position and scale and the held place are relative to it.
+    auto* place = startParent ? startParent->FindChild(BUTTON_PLACE_NAME) : nullptr;
     if (auto* moved = taskButtonTransform.Get(); moved && startParent && moved->Parent() != startParent.Get()) {
         moved->SetParent(startParent.Get(), false);
+        if (place) moved->SetSiblingIndex(place->SiblingIndex());
         moved->SetLocalPosition(startPosition_);
         moved->SetLocalScale(startScale_);
     }
+    // Given up even when the button did not take it, so nothing stays behind under startParent.
+    if (place) Engine::Destroy(*place);
     if (auto* arrow = tutorArrow.Get()) arrow->SetActive(false);
 }
 
